When a scripted stream is destroyed without ever having been started, for example after a scripted start error, wait_started still blocks for its full five seconds before returning null. It should return null as soon as that stream is closed, so that failing tests finish quickly.

The predicate in wait_started tests only `started`. ~Stream sets `closed`, but it wakes nobody and the predicate never reads that flag. A stream whose start() returns the scripted error leaves `started` false, and once the stream is destroyed nothing can start it any more. The waiter still sleeps through the whole five seconds before it gets a null that was already certain.

I let the wait end when record `i` is either started or closed, and I have the destructor call host_.notify() after setting `closed`. Giving up inside start() when it fails looks tempting, but the record has no flag for a failed start, and `closed` already marks the point after which a start is impossible. The destructor notifies only if the stream never started, because a waiter on a started stream is already satisfied by start(). This also means that destroying a started stream still does not touch the host. Destroying an unstarted one now does, so the host has to be alive at that point; start() already relies on the same reference.

The result has to come from `started`, not from the reason the wait ended. A stream may start and close before the waiter wakes, and its record must still be returned. I therefore test `started` again after the wait. The flags are set outside the lock, so the lock in notify() now guards against a lost wake-up for `closed` as well, and its comment should say so.

Take start_error set to "busy", with the caller dropping the stream at once: wait_started(0) gives null after five seconds today, and will give null right after the destruction. A stream that was started and then closed yields its record both before and after. If the caller keeps the failed stream alive, the wait still runs to the time-out. A test should pin down the first two cases, with a bound well below five seconds on the first.

@@ -17,9 +17,14 @@
  public:
   Stream(std::shared_ptr<ScriptedStream> s, std::optional<std::string> start_error, ScriptedHost& host)
       : s_(std::move(s)), start_error_(std::move(start_error)), host_(host) {}
-  ~Stream() override { s_->closed = true; }
+  ~Stream() override {
+    s_->closed = true;
+    // A stream that never started can no longer do so; let wait_started give up on it.
+    if (!s_->started) host_.notify();
+  }
   Result<void, std::string> start() override {
-    // A scripted failure leaves the record unstarted, so wait_started times out on it.
+    // A scripted failure leaves the record unstarted, so wait_started returns null once the stream
+    // is closed, or on time-out if it is kept.
     if (start_error_) return err(*start_error_);
     s_->started = true;
     host_.notify();
@@ -67,17 +72,19 @@
 }
 
 void ScriptedHost::notify() {
-  // The started flag is set outside the lock. Taking the lock here means a waiter has either yet
-  // to test the flag or is already asleep, so the wake-up is not lost.
+  // The started and closed flags are set outside the lock. Taking the lock here means a waiter has
+  // either yet to test the flags or is already asleep, so the wake-up is not lost.
   std::lock_guard lock(mu_);
   cv_.notify_all();
 }
 
 std::shared_ptr<ScriptedStream> ScriptedHost::wait_started(size_t i) {
   std::unique_lock lock(mu_);
-  bool ok =
-      cv_.wait_for(lock, std::chrono::seconds(5), [&] { return streams_.size() > i && streams_[i]->started.load(); });
-  return ok ? streams_[i] : nullptr;
+  auto started = [&] { return streams_.size() > i && streams_[i]->started.load(); };
+  auto closed = [&] { return streams_.size() > i && streams_[i]->closed.load(); };
+  cv_.wait_for(lock, std::chrono::seconds(5), [&] { return started() || closed(); });
+  // Tested again because a stream may have started and closed since; its record still counts.
+  return started() ? streams_[i] : nullptr;
 }
 
 std::unique_ptr<audio::Device> ScriptedHost::default_input() {
